The plug-in registration test takes its static library creator and plug-in lookup out again only in its last lines. If a fatal assertion fails before that, both stay installed, and the creator still refers to a local list that no longer exists. Later tests in the same process could then crash or fail misleadingly. Both callbacks should be taken out however the test ends.

The creator passed to SetDllFilterCreator captures by reference and appends to the local list created. The creator and the lookup are static, so they outlive the test's factory. At present the test undoes both with two nullptr calls as its last statements, and the comment above those calls says that the creator must be gone before the list goes out of scope. That holds only when execution reaches the last lines. A few lines earlier stands ASSERT_NE(shortOne, nullptr), and a failing ASSERT in GoogleTest returns from the test body at once.

Suppose CreateFilter gives nullptr for the short registration. Under the present lines the assertion returns, neither nullptr call runs, created is destroyed, and the static creator keeps a reference to it. Any later test in the process that reaches the creator would append to a dead QStringList, which is undefined behaviour. The lookup would also go on answering for this test's names. One honest failure could thus turn into a crash somewhere unrelated. With the new lines the same nullptr still fails the assertion, but leaving the scope runs the destructor of PluginCallbackReset, and both callbacks are taken out before created is destroyed. When every check passes, for example with three filters in the factory, the outcome is the same as today: both callbacks end up as nullptr.

I considered turning the ASSERT into an EXPECT, but the next line dereferences shortOne, so the fatal form is right. Repeating the nullptr calls before each assertion would be easy to forget when someone adds another one. A small object whose destructor does the reset covers every way out of the scope, including an exception that GoogleTest catches. I keep the two setter calls in the test where they are, because the object only has to undo them, and calling the setters with nullptr is harmless even if nothing has been installed yet.

The order of declarations matters. Locals are destroyed in reverse order, so the reset object has to come after created and before the first setter call. Declared ahead of the list, it would run too late and leave a short window with a dangling reference. I state this both at the class and at the place of use. The object is not copyable, since a copy would take the callbacks out early. The reset now also happens after the factory has been destroyed instead of before; that should make no difference, because the two filters that the creator makes here are plain ConstFilter objects that do not use the creator, and the one for the short registration is not made by it.

The comment at the top of the file says that such tests pass nullptr at the end, which no longer describes this test, so I reword it to require only that they take the callbacks out again. All existing checks stay as they are. I see no need for a separate test of the reset object, as its whole behaviour is two calls in a destructor.

@@ -3,7 +3,7 @@
  * sets. The tests fill a local factory through AddFilter or CreateFilter and read the outcome from
  * IsRejected, PrepareAll, the filter list or a second factory that loads the saved file. Type
  * registrations, the plug-in lookup and the library creator are static and outlive any one
- * factory, so the tests that set them pass nullptr at the end. Message boxes are answered by a
+ * factory, so each test that sets them takes them out again. Message boxes are answered by a
  * ScriptedModal that must exist before the call that raises them.
  */
 #include "dv_test_support.h"
@@ -39,6 +39,20 @@
         f.AddFilter(std::move(flt));
     }
 }
+
+// Takes both static plug-in callbacks out when it goes out of scope. A failing ASSERT returns from
+// the test at once, so calls at the end of the test would be skipped. Declare it after every local
+// that a callback refers to: locals go in reverse order, so the callbacks are gone first.
+class PluginCallbackReset {
+public:
+    PluginCallbackReset() = default;
+    ~PluginCallbackReset() {
+        TFilterFactoryBase::SetDllFilterCreator(nullptr);
+        TFilterFactory::SetPluginLookup(nullptr);
+    }
+    PluginCallbackReset(const PluginCallbackReset&) = delete;
+    PluginCallbackReset& operator=(const PluginCallbackReset&) = delete;
+};
 } // namespace
 
 // The decision rule: members add up against the total range; a failing non-member rejects at once.
@@ -171,6 +185,9 @@
         file.write("library");
     }
     QStringList created;
+    // The creator below holds a reference to created, so the reset must stand after the list and
+    // before the first callback is set.
+    PluginCallbackReset reset;
     TFilterFactoryBase::SetDllFilterCreator([&](const QString& name, const QString& path) {
         created << name + "@" + path;
         auto f = ConstFilter(0);
@@ -199,10 +216,6 @@
     ASSERT_NE(shortOne, nullptr);
     EXPECT_FALSE(shortOne->Prepare());
     EXPECT_EQ(f.GetCount(), 3);
-    // Both callbacks are static, and the creator holds a reference to the local list created, so
-    // it must be taken out before that list goes out of scope.
-    TFilterFactoryBase::SetDllFilterCreator(nullptr);
-    TFilterFactory::SetPluginLookup(nullptr);
 }
 
 // The limit is inclusive: 2000 characters come back as the text itself, 2001 go to a file and its
